When a frame fails its check against the water model, the test reports only a count of wrong pixels. That number does not say where the frame is wrong, nor whether a block came from a neighbouring column or holds pixels from nowhere in its row. A shift that is one pixel off therefore looks the same as a bad blend.

A failed water check should give the wrong pixel and block counts, the position of the first wrong block, the source column it should show and the one it does show, if any. The ripple and fade checks must stay as strict as they are, and tests should cover the report itself.

The water model's check, Mismatches, walks the screen in 2 x 2 blocks. It works out the source column for each block, compares the four pixels and adds every difference to n. The tests then assert that n is 0. This is a sound pass condition, but n is the only thing that leaves the function. Everything else the loop knew about a failure, such as the block position and the column it expected, is gone by the time the assertion prints.

That matters because the faults a ripple can have look very different on the screen and identical in a count. A rounding slip in the shift moves many blocks by one column. A wrong limit at the edge spoils only blocks near the left or right side. In the cross-fade, a wrong blend level gives pixels that match nothing in the expected row. With a bare number, whoever reads the failure has to add temporary output to tell these cases apart.

A small example shows the gap. Take a source picture at strength 0, where T returns 0 for any wave entry, so a right frame is an exact twin of the source. If the block at (100, 40) is copied from column 103 instead of column 100, Mismatches returns 4 when all four pixels differ. If four unrelated pixels are spoiled in four distant blocks, it also returns 4. The assertion says the same thing for both.

I want the check to return a testing::AssertionResult instead of an int. Google Test prints the message of such a result when EXPECT_TRUE fails, and text streamed after the assertion, like the elapsed time and the fade level, still follows it. The call sites keep their shape, and no global state or extra output is needed. Logging from inside the loop would be the simpler alternative, but a badly wrong frame would then print thousands of lines.

For the first example the new message reads "4 wrong pixels in 1 blocks; block (100, 40) should show column 100 and shows column 103". That is a shift of three pixels, readable at once. I keep the pixel count because it still tells how widespread the damage is, and I add the block count because the ripple is drawn block by block.

To name the expected column outside the comparison loop, the column calculation has to be a function of its own. I move it into SourceColumn with the same mask and the same limits: the wave index is masked with 1023, and the result is held between 0 and W - 2. The comments that explain the mask and the edge limit go with it. The arithmetic is untouched, so the model expects exactly the picture it expects today.

The comparison of one block becomes WrongPixels, which returns 0 to 4. Two callers need it: the main walk over the screen, and the search for the column a wrong block really shows. That search, ShownColumn, tries the columns from 0 to W - 2 in the block's own row and returns the first one that agrees in all four pixels, or -1 when none does. It stays within the row because the ripple shifts sideways only.

The search costs at most 799 block comparisons, and it runs once, for the first wrong block of a failed frame. A passing frame never reaches it, so the normal run does the same pixel comparisons as before. Searching for every wrong block would give a fuller picture, but on a frame that is wrong everywhere it would multiply the work by the number of blocks, and one block is usually enough to start from.

An answer of -1 is useful in itself. In the cross-fade test the source handed to the model is a blend of the old and the new picture at the expected level. If the effect blends at another level, its pixels will probably fit no column, and the message says the block shows no column of its row. If the blend is right and the shift is wrong, a column is named. This separates the two halves of that effect.

One limit needs keeping in mind. In the 16-bit formats two different places in a row can hold equal pixels, so the named column could in principle be a chance match. All four pixels must agree, which makes this unlikely, and it can only affect the wording of a failure. The verdict depends on the wrong blocks alone, and a block counts as wrong whenever any of its four pixels differs, as today.

The report needs tests of its own, since the ripple and fade tests exercise only its success path. I use the 8888 format for this. The pattern there comes from a hash whose steps are all reversible, so no two pixels of a row are equal and the reported column is certain. The twin picture must pass first; then the block copied from column 103 must give the exact message quoted above.

The second step inverts the single pixel at (301, 21). That block starts at (300, 20) and lies above the first damaged one, so it becomes the first block reported. Its other three pixels still belong to column 300, and the inverted one fits nowhere, so the expected text is "5 wrong pixels in 2 blocks; block (300, 20) should show column 300 and shows no column of its row". This pins the order of the walk, both counts and the no-match case.

Because the report now quotes the expected column, I also check SourceColumn against values worked out by hand. At the centre the distance index is 0, so position -256 reaches wave entry 768, which is 0, and strength 48 gives 48 * -128 / 255 = -24, hence column 376. Position -768 reaches entry 256, which is 254, and gives column 423. At strength 255, the leftmost block at its lowest wave stays at column 0 and the rightmost block at its highest stays at 798.

All four assertions that use the water model change over together, so that no ripple or fade frame keeps the bare count. Their strengths and wave positions stay as they are. The opening comment says that the model counts wrong pixels directly, which would no longer describe it well, so it has to say that the model names the first wrong block. The whirl model draws a whole picture and has no single source column left after its blend, so this kind of report does not carry over to it, and I leave it alone.

@@ -14,7 +14,7 @@
 // Runs the two effects under a virtual clock and compares the screen with pictures computed here,
 // so an expected frame depends on nothing but the source pictures and the elapsed time. The
 // fixture links a started effect to a waiter and tells from the task list whether it still runs.
-// WaterModel counts wrong pixels directly, while WhirlModel draws a work picture that a blend then
+// WaterModel names the first wrong block, while WhirlModel draws a work picture that a blend then
 // finishes. The looping tests share one waiter, so its resume flag is put back to 0 after each
 // round; a flag left at 1 would let the next round's check pass without the effect doing anything.
 constexpr int W = 800, H = 600;
@@ -61,25 +61,60 @@
     // zero: strength 48 with entry 254 gives 48 * 126 / 255 = 23, and entry 128 gives no shift at
     // any strength.
     static int T(int s, int a) { return a * (s - 128) / 255; }
-    // Mismatching pixels of dest against src rippled at strength a, position p.
-    int Mismatches(CDirectDrawSurface& dest, CDirectDrawSurface& src, int a, int p) const {
+    // The column of the source row that the block at (x, y) is read from, at strength a and
+    // position p.
+    int SourceColumn(int x, int y, int a, int p) const {
+        // The mask keeps the sum inside the table, for a negative sum too: -1 & 1023 is 1023. As p
+        // falls with time, the same wave entry is met at a larger distance, so the rings travel
+        // outward.
+        const int sx = x + T(S[(D[y * W + x] + p) & 1023], a);
+        // The limit is W - 2, not W - 1, because two pixels are read from sx on. A block near the
+        // edge repeats the edge pixels instead of reading past the row.
+        return sx < 0 ? 0 : (sx > W - 2 ? W - 2 : sx);
+    }
+    // How many of the four pixels of dest's block at (x, y) differ from src's block at (sx, y).
+    // Raw pixel values are compared, which asks for an exact copy in each format.
+    static int WrongPixels(CDirectDrawSurface& dest, int x, int y, CDirectDrawSurface& src, int sx) {
         int n = 0;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                n += ScreenFormat::Raw(dest, x + i, y + j) != ScreenFormat::Raw(src, sx + i, y + j);
+        return n;
+    }
+    // The first column of src whose block is the one dest shows at (x, y), or -1 when the row has
+    // no such block. The ripple shifts sideways only, so no other row is searched.
+    static int ShownColumn(CDirectDrawSurface& dest, int x, int y, CDirectDrawSurface& src) {
+        for (int sx = 0; sx <= W - 2; ++sx)
+            if (WrongPixels(dest, x, y, src, sx) == 0) return sx;
+        return -1;
+    }
+    // Checks dest against src rippled at strength a, position p. A failure tells the size of the
+    // damage and, for the first wrong block, the column it should show and the one it does show: a
+    // named column means a wrong shift, none means wrong pixels.
+    ::testing::AssertionResult Matches(CDirectDrawSurface& dest, CDirectDrawSurface& src, int a, int p) const {
+        int wrong = 0, blocks = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < H; y += 2)
             for (int x = 0; x < W; x += 2) {
-                // The mask keeps the sum inside the table, for a negative sum too: -1 & 1023 is
-                // 1023. As p falls with time, the same wave entry is met at a larger distance, so
-                // the rings travel outward.
-                int sx = x + T(S[(D[y * W + x] + p) & 1023], a);
-                // The limit is W - 2, not W - 1, because two pixels are read from sx on. A block
-                // near the edge repeats the edge pixels instead of reading past the row.
-                sx = sx < 0 ? 0 : (sx > W - 2 ? W - 2 : sx);
-                // Counts single pixels, so one wrong block can add up to 4. Raw pixel values are
-                // compared, which asks for an exact copy in each format.
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i)
-                        n += ScreenFormat::Raw(dest, x + i, y + j) != ScreenFormat::Raw(src, sx + i, y + j);
+                const int n = WrongPixels(dest, x, y, src, SourceColumn(x, y, a, p));
+                if (n == 0) continue;
+                if (blocks == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong += n;
+                ++blocks;
             }
-        return n;
+        if (blocks == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << wrong << " wrong pixels in " << blocks << " blocks; block (" << firstX << ", " << firstY
+                << ") should show column " << SourceColumn(firstX, firstY, a, p) << " and shows ";
+        // Searched for one block only, so a frame that is wrong everywhere still fails quickly.
+        const int shown = ShownColumn(dest, firstX, firstY, src);
+        if (shown < 0)
+            failure << "no column of its row";
+        else
+            failure << "column " << shown;
+        return failure;
     }
 };
 
@@ -111,6 +146,42 @@
     EXPECT_EQ(-120, CFadeWater::WavePosition(1205));
 }
 
+TEST_F(WaterWhirlTest, TheWaterModelTakesItsColumnsFromTheWave) {
+    // At the centre the distance is 0, so the position alone picks the wave entry: -256 wraps to
+    // entry 768, which is 0, and -768 to entry 256, which is 254.
+    EXPECT_EQ(W / 2 - 24, Water().SourceColumn(W / 2, H / 2, 48, -256));
+    EXPECT_EQ(W / 2 + 23, Water().SourceColumn(W / 2, H / 2, 48, -768));
+    // Halfway down the left edge the distance entry is 6400, and 6400 - 512 meets entry 768: a
+    // shift of -128, held to the first column.
+    EXPECT_EQ(0, Water().SourceColumn(0, H / 2, 255, -512));
+    // The last block of that row has 6368, and 6368 - 992 meets entry 256: a shift of 126, held to
+    // the last column a block can start in.
+    EXPECT_EQ(W - 2, Water().SourceColumn(W - 2, H / 2, 255, -992));
+}
+
+TEST_F(WaterWhirlTest, TheWaterModelReportsTheFirstWrongBlock) {
+    // In this format no two pixels of a pattern row are equal, so the column named is certain.
+    ScreenFormat fmt(8888);
+    auto src = fmt.Pattern(W, H, 29);
+    auto dest = fmt.Pattern(W, H, 29);
+    // Strength 0 shifts nothing, so a twin of the source is a right frame.
+    EXPECT_TRUE(Water().Matches(*dest, *src, 0, 0));
+    // One block taken three columns too far to the right.
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            ScreenFormat::Put(*dest, 100 + i, 40 + j, ScreenFormat::Raw(*src, 103 + i, 40 + j));
+    const auto shifted = Water().Matches(*dest, *src, 0, 0);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ("4 wrong pixels in 1 blocks; block (100, 40) should show column 100 and shows column 103",
+                 shifted.message());
+    // A single spoiled pixel higher up: its block comes first now and fits no column.
+    ScreenFormat::Put(*dest, 301, 21, ~ScreenFormat::Raw(*src, 301, 21));
+    const auto spoiled = Water().Matches(*dest, *src, 0, 0);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ("5 wrong pixels in 2 blocks; block (300, 20) should show column 300 and shows no column of its row",
+                 spoiled.message());
+}
+
 TEST_F(WaterWhirlTest, RippleFramesFollowTheWaveOverTime) {
     for (uint32_t code : kEffectFormats) {
         SCOPED_TRACE(code);
@@ -128,13 +199,13 @@
             t += step;
             FrameAfter(step);
             // The wave position is negative here: its index wraps into the table.
-            EXPECT_EQ(0, Water().Mismatches(*dest, *src, 48, static_cast<int>(t * -0.1))) << "at " << t << " ms";
+            EXPECT_TRUE(Water().Matches(*dest, *src, 48, static_cast<int>(t * -0.1))) << "at " << t << " ms";
         }
         FrameAfter(1200 - t);
         EXPECT_TRUE(Running(water)) << "ends once the time is over, not at it";
         FrameAfter(1);
         EXPECT_FALSE(Running(water));
-        EXPECT_EQ(0, Water().Mismatches(*dest, *src, 48, static_cast<int>(1201 * -0.1))) << "the last rippled frame stays";
+        EXPECT_TRUE(Water().Matches(*dest, *src, 48, static_cast<int>(1201 * -0.1))) << "the last rippled frame stays";
         EXPECT_EQ(1, m_Waiter.IsResume());
         EXPECT_EQ(0, TransitionFlag());
         m_Waiter.SetResume(0);
@@ -154,7 +225,7 @@
         Link(water);
         FrameAfter(77);
         const int a = strength < 0 ? 0 : (strength > 255 ? 255 : strength);
-        EXPECT_EQ(0, Water().Mismatches(*dest, *src, a, static_cast<int>(77 * -0.1)));
+        EXPECT_TRUE(Water().Matches(*dest, *src, a, static_cast<int>(77 * -0.1)));
         if (a == 0) {
             EXPECT_EQ(0, ScreenFormat::Differing(*dest, *src)) << "strength 0 copies unshifted";
         }
@@ -201,7 +272,7 @@
             // and level 201 gives 108. Levels 127 and 128 both give 254, so there is no jump at
             // the turn, and level 255 gives 0, which leaves the new picture unshifted.
             int strength = level < 128 ? 2 * level : 2 * (255 - level);
-            EXPECT_EQ(0, Water().Mismatches(*dest, *blend, strength, static_cast<int>(t * -0.1)))
+            EXPECT_TRUE(Water().Matches(*dest, *blend, strength, static_cast<int>(t * -0.1)))
                 << "at " << t << " ms, level " << level;
         }
         EXPECT_TRUE(Running(water));
